The joystick tests say little about a stick that is being polled. Moving an axis is never checked with polling on, although a comment claims it would be reported. The hat is turned to one direction only and never let go, and the last held buttons are never released. Start-up is checked with at most three axes, although a stick can have six. The tests also repeat the same resting stick by hand before changing one or two readings. Please cover these cases, and make each test state just what differs from a stick at rest.

PJoystick turns readings of a stick into calls on the top handler, and these tests are supposed to pin down which calls come out. The most useful part of that contract is change reporting: something moves and one event arrives, nothing moves and no event arrives. For polled readings, the present cases check this only for two button transitions and a single hat direction.

The gap I notice first is in AfterStartUpPollingSendsNothing. It sets axis 0 to 65535 and buttons to 1, polls with polling off, and expects an empty list. Its comment says both changes would be reported if Poll were active. The button half of that claim has support in ButtonsAndHatReportTheirChanges, which turns polling on and sees button events. The axis half has none, because that other test leaves both axes at 32767 throughout. If Poll stopped passing axes on altogether, neither of these two tests would notice.

The second gap is release. ButtonsAndHatReportTheirChanges ends with buttons at 0x6 and the hat still at 9000. No step brings the hat back to the centred reading, and buttons 1 and 2 stay down when the test finishes. Letting go is half of what a player does with a hat, and a missing centre event would leave a handler believing that the direction is still held. That deserves a check of its own.

The third gap is the number of axes. The start-up test describes three axes and the other two describe two each, while PJoystick::Axis documents indices 0 to 5 and AXIS_MAX is 6. The start-up test already establishes that the first reading is reported highest axis first, and that the centre of axis 1 becomes the value it reported, 28. I want the same two facts checked for a full set of six axes, where a wrong index or a mixed-up reading would show.

The setup is what makes such cases tedious to add. Each of the three tests builds its own InputJoystickState, writes 32767 into axes, sets pov where it matters, and passes Caps again on every call to Set. The resting position is therefore spelled out by hand three times, and the interesting assignment sits among the dull ones. With two more polled tests I would be copying that block again, so I deal with the setup first.

I let the fixture own the stick. It gets m_caps and m_state, and Describe fills them with a stick at rest: all six axis readings at 32767, no button down and the hat at kInputJoystickPovCentred. Apply hands both to InputJoystickSetFake. Poll applies the state, polls the given joystick once and returns the recorder's list. A step in a polled test then becomes one or two assignments to m_state followed by one expectation, and that reads much like the behaviour it describes.

I consider keeping Set and adding only a function that returns a centred state. That removes the axis assignments, but every step still repeats the caps and the sequence of Set, Poll and Take. I also consider having the fixture construct the PJoystick. That does not work well, because the constructor takes the first reading, so a test must be able to change m_state before construction. The start-up tests depend on exactly that, and so the joystick stays a local variable in each test.

One detail of Poll in the fixture is deliberate. It does not empty the recorder before polling, so start-up events that a test forgets to drop appear in its first expectation instead of vanishing silently. The polled tests therefore keep their explicit m_recorder.Take() after construction. Describe and Apply stay separate for a related reason: a test that wants an unusual start-up position changes m_state between the two calls.

Moving to a common resting stick alters one input slightly. AfterStartUpPollingSendsNothing currently leaves pov at 0 on a stick without a hat, and under Describe it becomes the centred value 0xFFFF. The expectation does not depend on it, since polling is off and the start-up events are dropped beforehand. The start-up test keeps its readings exactly: axis 0 at 32767 comes from Describe, while 40000 and 65535 are still assigned by the test.

For the six axes I give axis i a reading that stands 20 * (i + 1) steps above the middle. One step is 256 raw units around a middle of 128, so axis 0 gets 148 * 256, which is 37888, and should read 20. Axis 5 gets 248 * 256, which is 63488, and should read 120. All six values are distinct and lie outside the dead zone of -10 to 10, so all six must be reported. The expected list runs from "axis 5 120" down to "axis 0 20", and every m_nCenter must equal the value of its own axis.

For polled axes I start from rest and first expect an empty list, because nothing has moved since start-up. Setting axis 0 to 65535 must then give "axis 0 127", and a second poll with the same state must give nothing. Setting axis 1 to 0 gives "axis 1 -128" alone, which also shows that axis 0, still at its end, is not repeated. Returning axis 0 to 32767 gives "axis 0 0". Today the same 65535 reaches a poll only with polling off, where the outcome is an empty list whatever the axis code does.

I move one axis per poll on purpose. The header describes the constructor's reading as a first poll, so later polls probably report the highest axis first as well, but no existing check establishes this for an enabled poll. In the same way, no check fixes the order of axis events relative to button events within one poll. I do not want a new test to nail down an order I have only inferred, and single moves prove the reporting just as well.

The hat test begins at 35999, which must give "hat 1", and then goes to 0, which must give nothing because both angles belong to direction 1. That crosses the wrap at zero with a live joystick instead of only through HatDirection. Then 9000, 18000 and 27000 must give directions 2, 3 and 4, the centred reading must give "hat 0", and one more poll must stay silent. I also extend the button test with a final release: from 0x6 to 0, with the hat centred, it expects "button up 1", "button up 2" and "hat 0". Buttons ahead of the hat, lowest button first, is the order its first step already expects.

What remains is to keep the descriptions honest. The opening comment explains Set, which no longer exists, so it has to describe the fixture's stick and the three helpers instead. The existing expectations stay as strict as they are, and the only thing that changes in them is that a polled step reads its list from Poll. The new expectations rest on the scaling comment, the dead zone, the hat ranges and the change reporting already stated in these tests, so PJoystick itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives PJoystick with a faked stick and checks which events reach the top handler. Set hands
- * capabilities and a state to the port layer. The PJoystick constructor then takes a first
+ * Drives PJoystick with a faked stick and checks which events reach the top handler. The fixture
+ * holds the stick in m_caps and m_state: Describe puts it at rest, Apply hands it to the port
+ * layer, and Poll applies it and polls once. The PJoystick constructor takes a first
  * reading, and later readings come from Poll or from direct UpdateAxis calls. The recorder pushed
  * in SetUp turns each event into text, and Take empties its list, so an expectation sees just the
  * events since the Take before it.
@@ -73,12 +74,28 @@
         m_recorder.Unlink();
         port::InputJoystickSetFake(nullptr, nullptr);
     }
-    void Set(const port::InputJoystickCaps& caps, const port::InputJoystickState& state)
-    {
-        port::InputJoystickSetFake(&caps, &state);
+    // A stick at rest: every axis in the middle of its range, no button down and the hat centred.
+    // Tests change m_state from there.
+    void Describe(int axes, bool pov)
+    {
+        m_caps = Caps(axes, pov);
+        m_state = {};
+        for (uint32_t& raw : m_state.axes)
+            raw = 32767;
+        m_state.pov = port::kInputJoystickPovCentred;
+    }
+    void Apply() { port::InputJoystickSetFake(&m_caps, &m_state); }
+    // Applies m_state, polls once and returns the events recorded since the last Take.
+    Events Poll(PJoystick& joystick)
+    {
+        Apply();
+        joystick.Poll();
+        return m_recorder.Take();
     }
 
     JoyRecorder m_recorder;
+    port::InputJoystickCaps m_caps {};
+    port::InputJoystickState m_state {};
 };
 
 } // namespace
@@ -87,12 +104,10 @@
 // then reads 0 and the end 127.
 TEST_F(JoystickTest, StartUpCalibratesTheStick)
 {
-    port::InputJoystickState state {};
-    state.axes[0] = 32767;
-    state.axes[1] = 40000;
-    state.axes[2] = 65535;
-    state.pov = port::kInputJoystickPovCentred;
-    Set(Caps(3, true), state);
+    Describe(3, true);
+    m_state.axes[1] = 40000;
+    m_state.axes[2] = 65535;
+    Apply();
     PJoystick joystick;
     EXPECT_FALSE(joystick.m_bEnabled);
     EXPECT_EQ(joystick.m_nAxisCnt, 3);
@@ -118,31 +133,41 @@
     EXPECT_EQ(m_recorder.Take(), (Events { "axis 0 127", "axis 0 -128", "axis 0 0" }));
 }
 
+// A stick with every axis there is: each one keeps its own first reading as its centre.
+TEST_F(JoystickTest, StartUpReadsAllSixAxes)
+{
+    Describe(6, false);
+    // Axis i stands 20 * (i + 1) steps above the middle, so all six are outside the dead zone.
+    for (int i = 0; i < 6; ++i)
+        m_state.axes[i] = static_cast<uint32_t>(128 + 20 * (i + 1)) * 256;
+    Apply();
+    PJoystick joystick;
+    EXPECT_EQ(joystick.m_nAxisCnt, 6);
+    EXPECT_FALSE(joystick.m_bHasHat);
+    EXPECT_EQ(m_recorder.Take(),
+        (Events { "axis 5 120", "axis 4 100", "axis 3 80", "axis 2 60", "axis 1 40", "axis 0 20" }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(joystick.m_aAxes[i].m_nCenter, 20 * (i + 1)) << i;
+}
+
 // Polling stays off after start-up: nothing more is reported.
 TEST_F(JoystickTest, AfterStartUpPollingSendsNothing)
 {
-    port::InputJoystickState state {};
-    state.axes[0] = 32767;
-    state.axes[1] = 32767;
-    Set(Caps(2, false), state);
+    Describe(2, false);
+    Apply();
     PJoystick joystick;
     // Drops the start-up events so that only what Poll sends can show up below.
     m_recorder.Take();
     // Full deflection and a pressed button would both be reported if Poll were active.
-    state.axes[0] = 65535;
-    state.buttons = 1;
-    Set(Caps(2, false), state);
-    joystick.Poll();
-    EXPECT_TRUE(m_recorder.Take().empty());
+    m_state.axes[0] = 65535;
+    m_state.buttons = 1;
+    EXPECT_TRUE(Poll(joystick).empty());
 }
 
 TEST_F(JoystickTest, ButtonsAndHatReportTheirChanges)
 {
-    port::InputJoystickState state {};
-    state.axes[0] = 32767;
-    state.axes[1] = 32767;
-    state.pov = port::kInputJoystickPovCentred;
-    Set(Caps(2, true), state);
+    Describe(2, true);
+    Apply();
     PJoystick joystick;
     m_recorder.Take();
     // The constructor leaves polling off, so the test has to turn it on.
@@ -150,18 +175,72 @@
 
     // Bits 0 and 2 are set, so buttons 0 and 2 go down, and 9000 hundredths of a degree is
     // direction 2.
-    state.buttons = 0x5;
-    state.pov = 9000;
-    Set(Caps(2, true), state);
-    joystick.Poll();
-    EXPECT_EQ(m_recorder.Take(), (Events { "button down 0", "button down 2", "hat 2" }));
+    m_state.buttons = 0x5;
+    m_state.pov = 9000;
+    EXPECT_EQ(Poll(joystick), (Events { "button down 0", "button down 2", "hat 2" }));
 
     // From 0x5 to 0x6 bit 0 clears and bit 1 sets. Button 2 stays down and the hat stays put, so
     // neither is reported again.
-    state.buttons = 0x6;
-    Set(Caps(2, true), state);
-    joystick.Poll();
-    EXPECT_EQ(m_recorder.Take(), (Events { "button up 0", "button down 1" }));
+    m_state.buttons = 0x6;
+    EXPECT_EQ(Poll(joystick), (Events { "button up 0", "button down 1" }));
+
+    // Letting go of everything releases the two buttons still held and centres the hat.
+    m_state.buttons = 0;
+    m_state.pov = port::kInputJoystickPovCentred;
+    EXPECT_EQ(Poll(joystick), (Events { "button up 1", "button up 2", "hat 0" }));
+}
+
+// With polling on, an axis is reported when its value changes and only then.
+TEST_F(JoystickTest, PolledAxesReportTheirChanges)
+{
+    Describe(2, false);
+    Apply();
+    PJoystick joystick;
+    m_recorder.Take();
+    joystick.m_bEnabled = true;
+
+    // Nothing has moved since start-up.
+    EXPECT_TRUE(Poll(joystick).empty());
+
+    m_state.axes[0] = 65535;
+    EXPECT_EQ(Poll(joystick), (Events { "axis 0 127" }));
+    EXPECT_TRUE(Poll(joystick).empty());
+
+    // Axis 0 is still at its end, so only axis 1 is reported.
+    m_state.axes[1] = 0;
+    EXPECT_EQ(Poll(joystick), (Events { "axis 1 -128" }));
+
+    m_state.axes[0] = 32767;
+    EXPECT_EQ(Poll(joystick), (Events { "axis 0 0" }));
+    EXPECT_EQ(joystick.m_aAxes[0].m_nValue, 0);
+    EXPECT_EQ(joystick.m_aAxes[1].m_nValue, -128);
+}
+
+// A turn of the hat reports each new direction once, and letting go reports the centre.
+TEST_F(JoystickTest, PolledHatReportsATurnAndItsRelease)
+{
+    Describe(2, true);
+    Apply();
+    PJoystick joystick;
+    m_recorder.Take();
+    joystick.m_bEnabled = true;
+
+    // Direction 1 lies on both sides of zero, so crossing zero is no change.
+    m_state.pov = 35999;
+    EXPECT_EQ(Poll(joystick), (Events { "hat 1" }));
+    m_state.pov = 0;
+    EXPECT_TRUE(Poll(joystick).empty());
+
+    m_state.pov = 9000;
+    EXPECT_EQ(Poll(joystick), (Events { "hat 2" }));
+    m_state.pov = 18000;
+    EXPECT_EQ(Poll(joystick), (Events { "hat 3" }));
+    m_state.pov = 27000;
+    EXPECT_EQ(Poll(joystick), (Events { "hat 4" }));
+
+    m_state.pov = port::kInputJoystickPovCentred;
+    EXPECT_EQ(Poll(joystick), (Events { "hat 0" }));
+    EXPECT_TRUE(Poll(joystick).empty());
 }
 
 TEST(JoystickHat, AnglesGiveDirections)
